The serial decoding tests leave several edges of the table rules unchecked. A speed that belongs to another year's model, a serial number of 13 characters, the first week of the second half-year and a model whose newest name is listed first can all go wrong without a failure. The year correction and the decade fit also need cases on both sides of their limits. Please cover these edges, mostly on the small fixture tables, so that a slip in a lookup or a limit shows up at once. Every existing check stays, and program behaviour does not change.

The tests already state the main rules of serial decoding, but several expectations sit in the middle of a range rather than at its edge. A wrong comparison or an offset that is one too small can survive such tests. I want to add inputs that lie directly on the edges, and to leave every present expectation as it is. The program itself needs no change, because the new cases only describe behaviour that `ModelDict` and `correctedProduceYear` already promise.

The fixture comes first. Its comment says that one identifier is named twice, yet `MacBookPro15,1` has three lines: one for 2018 and two for 2019. Those lines are also in ascending year order, so the first listed year and the earliest year are the same. A `firstModelYear` that simply took the year of the first name would give the right answer for this identifier, although its contract is the earliest year that the names mention.

I therefore give the fixture a second identifier with several names, `MacBookAir7,2`, and list its 2017 name before its 2015 name. The two readings now differ: taking the first line gives 2017, while taking the earliest year gives 2015. I put these names in the shared fixture rather than in a table of their own, because the name selection can use them too. They have a different identifier, so lookups of `MacBookPro15,1` are unaffected. I correct the comment at the same time.

For 12-character serials, the present rows around the unknown week code show the offset of the second half-year: `C02QZXXXXXXX` gives week 26, while `C02PZXXXXXXX` gives no week. What is missing there is the smallest real week after that offset. `C02Q1XXXXXXX` has the first week code, so it must decode to week 27, directly after the bare offset of 26. An offset that is applied only when the code is unknown, or that is wrong by one, fails on this row.

I add two more rows beside it. `C02P6XXXXXXX` uses the last code of the fixture's week table in a first half-year, so it must stay at week 6. `C02Z6XXXXXXX` uses the same code with the letter `Z`, which means the second half of 2019, so it must give week 32. Together the two rows show that the half-year letter alone decides whether 26 is added to the same week code.

The rows for other lengths contain a 10-character serial and an empty one, and both are too short. A decoder that tested for at least 12 characters, instead of exactly 12, would satisfy both of them. `C02P5XXXXXXXX` has 13 characters and starts with a location, a letter and a week code that are all valid. It must still give year 0 and no half-year, week or location. This is the only long input I need, since one character too many is the closest case to the limit.

The individual lookups deserve a test of their own, because a failure inside `decodeSerial` does not say which table is at fault. The new test asks for the year letter, the week code and the location separately. For each of them it checks known codes and one code that must give `std::nullopt`. The location check matters most here: a full serial with the unknown code `XYZ` decodes to `XYZ` itself, so the decoded facts cannot show that the lookup underneath found nothing.

That test also counts the locations and the week codes. The fixture has two lines for `C02` and one for `CK`, so the count must be 2, and `C02` must keep the text of its first line. I leave the number of models out of this test. The fixture has a blank line among the model names, and I would rather not fix how such a line counts without checking the loader, which probably skips it.

For the name selection, the present checks near the end of that test cover a year with two names and a year that no name mentions. They ask for 2017 with speed `2.6` and get the identifier back. The opposite mismatch is more dangerous: 2018 and `2.3` both occur among the names of `MacBookPro15,1`, but never in the same name. Today nothing asks for that combination here. With the new check the answer must be the list with only `MacBookPro15,1`, whereas a selection that accepted either match would return real but wrong names.

Two smaller rules belong next to it. The processor name takes no part in the choice, so passing `M1` with 2018 and `2.6` must still select the 2018 name. The `MacBookAir7,2` names mention no speed, so an empty speed selects the 2015 name by its year, and `1.6` finds no name and returns the identifier. I avoid year 0 with an identifier that has several names, because I cannot say from the rules what an undecoded year should match in that case.

The test for missing tables passes `std::nullopt` for the model names and the week codes, but of the three table counts it so far confirms only that `locationCount()` is 0. I add the two other counts. I also check what an empty name table means for callers: `iMac19,1` names itself, has no first model year, and leaves a decoded 2009 alone. That last check matters because 2009 would be an obvious candidate for a move to 2019 if the names were loaded.

For `correctedProduceYear` the affected models are those of 2018 to 2021. The neighbouring checks use a 2023 name, which is well outside that range, and a 2019 name only with an undecoded year. I add names from 2018, 2019 and 2021 that must move a decoded year on by ten, and names from 2017 and 2022 that must not. For example, 2011 with a 2021 name becomes 2021, while 2012 with a 2022 name stays 2012. An empty marketing name names no year, so it must also leave the decoded year alone.

The decade fit gets a separate test on the fixture, so that its limits do not depend on what the bundled tables contain. `MacBookPro15,1` starts in 2018, and the year before that still fits. A decoded 2017 therefore stays 2017, while 2016 moves to 2026 when the current year is 2026. With 2025 as the current year the same 2016 stays 2016, since its only candidate is in the future. These three rows pin both limits exactly.

The row that I consider most useful starts at 2006. One step of ten years gives 2016, which is still too early for a model of 2018, so the result must be 2026 after two steps. Code that adds ten only once would stop at 2016. In 2025 the second step is not allowed, and the result must be the decoded 2006, not the intermediate 2016. I put these rows in a local `Case` table and print the inputs with each failure, because a bare year in the output would not tell which row is wrong.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Small tables: one identifier named twice (told apart by year and speed), a week table with
-// enough lines for the second half-year arithmetic.
+// Small tables: one identifier named three times (told apart by year and speed), one whose newest
+// name comes first, a week table with enough lines for the second half-year arithmetic.
 ModelDict fixtureTables()
 {
-    return ModelDict(QByteArray("MacBook Pro (15-inch, 2018) 2.6GHz;MacBookPro15,1\n"
+    return ModelDict(QByteArray("MacBook Air (13-inch, 2017);MacBookAir7,2\n"
+                                "MacBook Air (13-inch, 2015);MacBookAir7,2\n"
+                                "MacBook Pro (15-inch, 2018) 2.6GHz;MacBookPro15,1\n"
                                 "MacBook Pro (15-inch, 2019) 2.6GHz;MacBookPro15,1\n"
                                 "MacBook Pro (15-inch, 2019) 2.3GHz;MacBookPro15,1\n"
                                 "\n"
@@ -41,12 +43,16 @@
         {"C02QZXXXXXXX", 2015, "2nd half", 26, "China (Quanta Computer)"}, // unknown week code
         {"C02PZXXXXXXX", 2015, "1st half", std::nullopt, "China (Quanta Computer)"},
         {"XYZP1XXXXXXX", 2015, "1st half", 1, "XYZ"}, // unknown location: the code itself
+        {"C02P6XXXXXXX", 2015, "1st half", 6, "China (Quanta Computer)"},  // last code of the table
+        {"C02Q1XXXXXXX", 2015, "2nd half", 27, "China (Quanta Computer)"}, // first week of the half
+        {"C02Z6XXXXXXX", 2019, "2nd half", 32, "China (Quanta Computer)"},
         // 11 characters: location, year digit, two week digits.
         {"CK512XXXXXX", 2005, "Whole Year", 12, "Ireland (Cork)"},
         {"CK1079XXXXX", 2011, "Whole Year", 7, "Ireland (Cork)"},
         {"CK0XXXXXXXX", 2010, "Whole Year", 0, "Ireland (Cork)"},
         {"QQA4XXXXXXX", 2010, "Whole Year", 4, none}, // letter for the year; unknown location
         // Other lengths decode nothing.
+        {"C02P5XXXXXXXX", 0, none, std::nullopt, none}, // 13 characters with a valid beginning
         {"H7XQ2LMN4P", 0, none, std::nullopt, none},
         {"", 0, none, std::nullopt, none},
     };
@@ -60,6 +66,26 @@
     }
 }
 
+TEST(SerialDecoding, LooksUpSingleCodes)
+{
+    const ModelDict tables = fixtureTables();
+    EXPECT_EQ(tables.checkForProduceYear("P"), QString("2015 1st half"));
+    EXPECT_EQ(tables.checkForProduceYear("Q"), QString("2015 2nd half"));
+    EXPECT_EQ(tables.checkForProduceYear("E"), std::nullopt);
+
+    // A week code stands for the number of its line.
+    EXPECT_EQ(tables.weekCodeCount(), 6);
+    EXPECT_EQ(tables.checkForProduceWeek("1"), 1);
+    EXPECT_EQ(tables.checkForProduceWeek("6"), 6);
+    EXPECT_EQ(tables.checkForProduceWeek("Z"), std::nullopt);
+
+    // The first line of a location counts; an unknown one is not found.
+    EXPECT_EQ(tables.locationCount(), 2);
+    EXPECT_EQ(tables.checkForProduceLocation("C02"), QString("China (Quanta Computer)"));
+    EXPECT_EQ(tables.checkForProduceLocation("CK"), QString("Ireland (Cork)"));
+    EXPECT_EQ(tables.checkForProduceLocation("QQ"), std::nullopt);
+}
+
 TEST(SerialDecoding, SelectsModelNameByYearAndSpeed)
 {
     const ModelDict tables = fixtureTables();
@@ -70,6 +96,13 @@
     EXPECT_EQ(tables.checkForModelName("MacBookPro15,1", 2019, "", ""),
               (QStringList{"MacBook Pro (15-inch, 2019) 2.6GHz", "MacBook Pro (15-inch, 2019) 2.3GHz"}));
     EXPECT_EQ(tables.checkForModelName("MacBookPro15,1", 2017, "", "2.6"), QStringList{"MacBookPro15,1"});
+    // Year and speed have to be in the same name.
+    EXPECT_EQ(tables.checkForModelName("MacBookPro15,1", 2018, "", "2.3"), QStringList{"MacBookPro15,1"});
+    EXPECT_EQ(tables.checkForModelName("MacBookAir7,2", 2015, "", ""), QStringList{"MacBook Air (13-inch, 2015)"});
+    EXPECT_EQ(tables.checkForModelName("MacBookAir7,2", 2015, "", "1.6"), QStringList{"MacBookAir7,2"});
+    // The processor name takes no part in the choice.
+    EXPECT_EQ(tables.checkForModelName("MacBookPro15,1", 2018, "M1", "2.6"),
+              QStringList{"MacBook Pro (15-inch, 2018) 2.6GHz"});
     // A single name is taken whatever the year; an unknown identifier names itself.
     EXPECT_EQ(tables.checkForModelName("iMac19,1", 0, "", "-1e-09"), QStringList{"iMac (Retina 5K, 27-inch, 2019)"});
     EXPECT_EQ(tables.checkForModelName("Mac99,9", 2020, "", ""), QStringList{"Mac99,9"});
@@ -79,6 +112,12 @@
 {
     const ModelDict tables(std::nullopt, QByteArray("C02\tCh\xc3\xadna"), std::nullopt);
     EXPECT_EQ(tables.locationCount(), 0);
+    EXPECT_EQ(tables.modelCount(), 0);
+    EXPECT_EQ(tables.weekCodeCount(), 0);
+    // Without model names an identifier names itself and no year is judged by it.
+    EXPECT_EQ(tables.checkForModelName("iMac19,1", 2019, "", ""), QStringList{"iMac19,1"});
+    EXPECT_EQ(tables.firstModelYear("iMac19,1"), std::nullopt);
+    EXPECT_EQ(tables.yearFittingModel(2009, "iMac19,1", 2026), 2009);
     const ProductionFacts facts = tables.decodeSerial("C02Q5XXXXXXX");
     EXPECT_EQ(facts.week, 26);
     EXPECT_EQ(facts.location, QString("C02"));
@@ -93,6 +132,13 @@
     EXPECT_EQ(correctedProduceYear(2017, "MacBook Pro (13-inch, 2020)", 2026), 2017);
     EXPECT_EQ(correctedProduceYear(2012, "MacBook Pro (14-inch, 2023)", 2026), 2012);
     EXPECT_EQ(correctedProduceYear(0, "MacBook Pro (15-inch, 2019)", 2026), 0); // undecoded stays undecoded
+    // The models of 2018 to 2021 move, those just outside do not.
+    EXPECT_EQ(correctedProduceYear(2008, "MacBook Pro (15-inch, 2018)", 2026), 2018);
+    EXPECT_EQ(correctedProduceYear(2009, "MacBook Pro (15-inch, 2019)", 2026), 2019);
+    EXPECT_EQ(correctedProduceYear(2011, "MacBook Pro (14-inch, 2021)", 2026), 2021);
+    EXPECT_EQ(correctedProduceYear(2007, "MacBook Air (13-inch, 2017)", 2026), 2007);
+    EXPECT_EQ(correctedProduceYear(2012, "MacBook Pro (13-inch, 2022)", 2026), 2012);
+    EXPECT_EQ(correctedProduceYear(2012, "", 2026), 2012); // no name, no year to go by
     // Never later than this year.
     EXPECT_EQ(correctedProduceYear(2016, "MacBook Air (Retina, 13-inch, 2018)", 2025), 2016);
 }
@@ -132,6 +178,34 @@
     EXPECT_EQ(tables.firstModelYear("NoSuchMac1,1"), std::nullopt);
 }
 
+TEST(SerialDecoding, DecadeFitStartsTheYearBeforeTheFirstModel)
+{
+    const ModelDict tables = fixtureTables();
+    EXPECT_EQ(tables.firstModelYear("MacBookPro15,1"), 2018);
+    EXPECT_EQ(tables.firstModelYear("iMac19,1"), 2019);
+    EXPECT_EQ(tables.firstModelYear("MacBookAir7,2"), 2015); // the earliest, not the first listed
+    struct Case
+    {
+        int decoded;
+        const char *model;
+        int thisYear;
+        int year;
+    };
+    const Case cases[] = {
+        {2017, "MacBookPro15,1", 2026, 2017}, // the year before the first model fits
+        {2016, "MacBookPro15,1", 2026, 2026}, // one year earlier does not
+        {2016, "MacBookPro15,1", 2025, 2016}, // and stays when the next decade is in the future
+        {2008, "MacBookPro15,1", 2026, 2018},
+        {2006, "MacBookPro15,1", 2026, 2026}, // two decades on
+        {2006, "MacBookPro15,1", 2025, 2006}, // all the way or not at all
+        {2014, "MacBookAir7,2", 2026, 2014},
+        {2013, "MacBookAir7,2", 2026, 2023},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tables.yearFittingModel(c.decoded, c.model, c.thisYear), c.year)
+            << c.decoded << " " << c.model << " in " << c.thisYear;
+}
+
 TEST(SerialDecoding, BundledTablesCoverTheProfileModels)
 {
     const ModelDict tables;
